On the book screen the list itself ignores the mouse: a book is ticked only by hitting its small check box, and pages turn only by the two arrow pictures. Working through a long shelf is slow that way. A left click anywhere on a book's row in the list should tick or untick that book, and the mouse wheel over the list should turn the pages, also with fine wheels and touch pads. Rows without a book stay inert, a wheel turn with no page to go to keeps the ticks, and nothing reacts while the window is busy.

The list on the book screen is display only. connectBookScreen gives BPLeftImg and BPRightImg their click handlers, hands the list a paint function, sets NoSelection, and stops there. A press on a title therefore leads to no tick in this code, and a wheel turn never reaches BookPage. The user has to aim at a check box for each book and at an arrow for each page.

What is missing is a link from the list's mouse events to two things that already exist: the row check boxes in BookCheckBoxes and the page number in BookPage. Both are public members of TForm1, so free functions in the anonymous namespace can do the work. That matters because a new member would have to be declared in the class, and nothing outside this source needs to know about these helpers.

For the link itself I use EventHook, which ListRows.h already provides: it runs a handler before the watched object gets the event, and the watched object owns it. I watch list->viewport(), because Qt delivers mouse and wheel events of an item view to its viewport, and indexAt expects viewport coordinates. The item view's pressed signal is the other obvious route, but it depends on the items being enabled and does nothing for the wheel, so I would need a hook anyway.

A click needs to know whether its row holds a book. The present code answers that in three places, each computing kRows * BookPage plus the row and comparing it with CurrentShelf.BookCount: the paint function, redrawBookList and tickedBook. A fourth copy for the click would be one too many, so I put the rule into bookInRow and let all four use it. What is painted, what shows a check box, what a click ticks and what the actions take then cannot drift apart.

bookInRow also has to reject rows outside 1 to kRows. The existing loops never produce such a row, but a click can: indexAt returns an invalid index with row -1 when the point hits no item, which becomes row 0 after adding one. On page 0 that gives book number 0, which is not greater than BookCount, and the lookup would read BookList[-1]. With the range check the result is null and the click does nothing.

Take a shelf of 23 books with BookPage at 2. Row 3 is book 23, which is not past the end, so a click on it toggles its box; under the present lines the same click changes no box. Row 4 would be book 24, which is greater than 23, so bookInRow returns null and the click leaves everything alone, just as the row is painted white and gets no box.

Quick clicking needs care. Qt reports the second press of a fast pair as MouseButtonDblClick rather than as a second MouseButtonPress. If only presses counted, two quick clicks would leave the box flipped once, which looks like a lost click. I treat both event types alike, so two clicks always toggle twice. Only the left button counts. The handler returns false for clicks, so the list still receives them as it does today.

A check box is a widget of its own, so a press on it goes to the box first, and a button that accepts the press does not pass it on. One click on a box should therefore still toggle it once. I expect the mark pictures to behave as separate widgets in the same way, which would mean that a click right on a mark probably does not tick the row; how they are placed over the list still has to be checked in the running window.

The wheel reports its turn in units where an ordinary notch is 120, but fine wheels and touch pads send many smaller amounts. Turning a page for every event would race through the shelf on a touch pad, and ignoring anything under 120 would make it dead there. WheelNotches adds the amounts up and gives out whole notches. When the direction changes, it drops the unfinished part, so turning back responds from zero instead of first undoing the leftover.

With BookPage at 0 and a last page of 2, one event of -120 yields -1 notch and the page becomes 1. Three events of -40 yield 0, 0 and -1, so the same single page turn happens on the third. A fast event of -360 yields -3, and the target 3 is clamped to 2. Today all of these leave BookPage at 0.

Turning a page clears the ticks, because the actions work on the ticked books of the page shown. I keep that for the wheel and move the sequence of clearing, setting the page and redrawing into showBookPage. At either end of the shelf there is no page to go to, though, and losing ticks to one notch too many would be annoying. The wheel therefore calls showBookPage only when the clamped page differs from BookPage.

BPLeftImgClick and BPRightImgClick go through showBookPage too, but their results must stay what they are. They clear the row controls even when the page does not move, so they call it unconditionally. They also do not pull back a page that lies beyond the last one: the right arrow keeps such a page and the left one steps back by one. That is why the clamp sits in the wheel handling and not in the shared helper.

Downloads and deletions run with the window disabled while events are still processed, and Qt applies the disabled state in the widget's own event function, after the event filters have run. Without a check, a click during a download could change the ticks that the loop is reading, or a wheel turn could move the page under it. The handler therefore does nothing when busy() is true or the window is not enabled; the second condition covers Download being called for a reader, which the class describes as leaving the window disabled for its caller. Other event types return before that check, so painting costs next to nothing extra.

A test should send a left press to the viewport and find the row's box ticked, then a double-click event and find it unticked, and click an empty row on the last page to no effect. For the wheel it should cover one full notch, three thirds of a notch, a change of direction halfway, and a notch at the first page with a box still ticked afterwards. A press and a wheel turn inside runOperation should leave BookPage and the boxes as they were. The existing arrow click tests should pass without changes.

@@ -1,13 +1,18 @@
 // The book screen: the chosen shelf's books ten to a page, each row with a
 // check box and up to three marks (in the account, on the computer, on the
-// reader), paging, and the actions on the ticked books of the page: download
-// to the computer and delete from it. Every action stores only its own
+// reader), paging by the arrows or the mouse wheel, ticking by the check box
+// or a click on the row, and the actions on the ticked books of the page:
+// download to the computer and delete from it. Every action stores only its own
 // outcome, and touches only ticked rows that hold a book of the shelf.
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QWheelEvent>
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -38,6 +43,87 @@
 
 constexpr std::uint16_t kMarkFlags[3] = {kFlagOnAccount, kFlagOnComputer, kFlagOnReader};
 
+// One notch of an ordinary mouse wheel, in the units of QWheelEvent::angleDelta.
+constexpr int kWheelNotch = 120;
+
+// The book in a row (1..10) of the page shown; null when there is no such row
+// or it lies past the shelf's last book.
+TBook* bookInRow(const TForm1& window, int row) {
+    const int n = kRows * window.BookPage + row;
+    if (row < 1 || row > kRows || n > window.CurrentShelf.BookCount) {
+        return nullptr;
+    }
+    return window.CurrentShelf.BookList[n - 1];
+}
+
+// Shows a page of the shelf with every row unticked.
+void showBookPage(TForm1& window, int page) {
+    window.clearBookRowControls();
+    window.BookPage = page;
+    window.redrawBookList();
+}
+
+// Ticks or unticks the book of a row; a row without a book stays as it is.
+void toggleBookRow(TForm1& window, int row) {
+    if (bookInRow(window, row) == nullptr) {
+        return;
+    }
+    if (QCheckBox* box = window.BookCheckBoxes[static_cast<std::size_t>(row - 1)]) {
+        box->toggle();
+    }
+}
+
+// Adds up the turns of the wheel until they make whole notches: a fine wheel
+// or a touch pad reports one notch in many small parts.
+class WheelNotches {
+  public:
+    // The whole notches that a turn by delta completes, negative downwards.
+    int add(int delta) {
+        if ((delta > 0) != (m_rest > 0)) {
+            m_rest = 0;  // turned back: the unfinished notch is dropped
+        }
+        m_rest += delta;
+        const int notches = m_rest / kWheelNotch;
+        m_rest -= notches * kWheelNotch;
+        return notches;
+    }
+
+  private:
+    int m_rest = 0;
+};
+
+// The mouse on the book list: a left click toggles its row's tick, the wheel
+// turns the pages. Returns true when the list must not see the event.
+bool bookListMouse(TForm1& window, const QListWidget& list, WheelNotches& wheel, QEvent* event) {
+    // The second press of a quick pair arrives as a double click.
+    const bool press = event->type() == QEvent::MouseButtonPress ||
+                       event->type() == QEvent::MouseButtonDblClick;
+    if (!press && event->type() != QEvent::Wheel) {
+        return false;
+    }
+    // A hook gets the mouse even while the window is disabled.
+    if (window.busy() || !window.isEnabled()) {
+        return false;
+    }
+    if (press) {
+        const auto* mouse = static_cast<const QMouseEvent*>(event);
+        if (mouse->button() == Qt::LeftButton) {
+            toggleBookRow(window, list.indexAt(mouse->position().toPoint()).row() + 1);
+        }
+        return false;
+    }
+    const int delta = static_cast<const QWheelEvent*>(event)->angleDelta().y();
+    if (delta == 0) {
+        return false;
+    }
+    const int page = std::clamp(window.BookPage - wheel.add(delta), 0, window.BookLastPage());
+    if (page != window.BookPage) {
+        showBookPage(window, page);  // else the ticks stay
+    }
+    event->accept();
+    return true;
+}
+
 }  // namespace
 
 void TForm1::connectBookScreen() {
@@ -56,18 +142,23 @@
     prepareRowList(list, [this](QPainter& painter, const QStyleOptionViewItem& option, int index) {
         BookInfoBar();
         painter.fillRect(option.rect, Qt::white);
-        const int n = kRows * BookPage + index + 1;
-        if (n > CurrentShelf.BookCount) {
+        const TBook* shown = bookInRow(*this, index + 1);
+        if (shown == nullptr) {
             return;
         }
-        painter.fillRect(option.rect, bandColour(n));
-        const TBook& book = *CurrentShelf.BookList[n - 1];
+        painter.fillRect(option.rect, bandColour(kRows * BookPage + index + 1));
+        const TBook& book = *shown;
         std::string title(fieldText(book.Title));
         title += fieldText(book.BookType);
         drawRowLines(painter, option.rect, Scale, fromAnsi(title.c_str()),
                      fromAnsi(std::string(fieldText(book.Author)).c_str()));
     });
     list->setSelectionMode(QAbstractItemView::NoSelection);
+    // Owned by the viewport, which is where the list's mouse events arrive.
+    new EventHook(list->viewport(),
+                  [this, list, wheel = WheelNotches()](QEvent* event) mutable {
+                      return bookListMouse(*this, *list, wheel, event);
+                  });
 }
 
 void TForm1::BookInfoBar() {
@@ -83,11 +174,11 @@
     BookInfoBar();
     // The marks come from the books' flags alone: no file-system call.
     for (int row = 1; row <= kRows; ++row) {
-        const int n = kRows * BookPage + row;
-        if (n > CurrentShelf.BookCount) {
+        const TBook* book = bookInRow(*this, row);
+        if (book == nullptr) {
             continue;
         }
-        const std::uint16_t flags = CurrentShelf.BookList[n - 1]->Flags;
+        const std::uint16_t flags = book->Flags;
         for (int mark = 0; mark < 3; ++mark) {
             ImageControl* image = BookMarkImages[static_cast<std::size_t>(3 * (row - 1) + mark)];
             if (image != nullptr && (flags & kMarkFlags[mark]) != 0) {
@@ -118,28 +209,19 @@
 }
 
 void TForm1::BPLeftImgClick() {
-    clearBookRowControls();
-    if (BookPage > 0) {
-        --BookPage;
-    }
-    redrawBookList();
+    showBookPage(*this, std::max(BookPage - 1, 0));
 }
 
 void TForm1::BPRightImgClick() {
-    clearBookRowControls();
-    if (BookPage < BookLastPage()) {
-        ++BookPage;
-    }
-    redrawBookList();
+    showBookPage(*this, BookPage < BookLastPage() ? BookPage + 1 : BookPage);
 }
 
 TBook* TForm1::tickedBook(int row) {
     const QCheckBox* box = BookCheckBoxes[static_cast<std::size_t>(row - 1)];
-    const int n = kRows * BookPage + row;
-    if (box == nullptr || !box->isChecked() || n > CurrentShelf.BookCount) {
+    if (box == nullptr || !box->isChecked()) {
         return nullptr;
     }
-    return CurrentShelf.BookList[n - 1];
+    return bookInRow(*this, row);
 }
 
 void TForm1::Download(const std::string& folder, int mode) {
